The effect mixer tests can pass with a mixer that is wrong. The test for a seventeenth sound only sets up sounds where voice 0 has the least left, although its comment speaks of voice 5. The gain test plays one constant level and looks at the first frame alone. The clipping test samples a few values, and the refused effects are looked for only in voice 0. Please make these tests check which voice is replaced, the order and end of a sound's samples, overlapping voices at different positions, and all sixteen voices after a refused effect. Keep the existing expectations.

The mixer tests in this fixture drive the effect mixer by hand, which should let them state exactly what comes out. Several of them choose inputs for which a wrong mixer and a right one give the same answer. That is a fault in the tests' own logic, because a green result then says less than the test names claim.

The clearest case is the seventeenth sound. The comment says that voice i plays 100 + i bytes and that voice 5 is then shortened, but the loop builds sounds of 100 + 10 * i bytes, and they are started one after another. Voice 0 is therefore the shortest, and since mixing advances every playing voice equally, it also has the least left. Voice 5 plays no special part.

With that setup, three different replacement rules pick the same voice: the one with the least left, the one holding the shortest sound, and simply the first one. The test name promises only the first rule. I need a setup where the three rules disagree, so that only the promised one passes.

I get the disagreement by giving some voices a head start. For a chosen k, voices 0 to k - 1 get a sound of 400 samples and voice k gets one of 300, then 260 frames are mixed, and the remaining voices get fresh sounds of 200. Take k = 5: voices 0 to 4 have 140 left, voice 5 has 40, and voices 6 to 15 have 200. A mixer that compares whole lengths would take one of the 200-sample voices, and one that always takes the first would take voice 0. Only the least-left rule takes voice 5.

I run this for k = 0, 5 and 15, so the first, a middle and the last voice are each the right answer once. No other voice ever ties with the 40 left in voice k, which matters because nothing in these tests says how a tie is settled, and I do not want to pin that by accident. Each round also checks that the other fifteen voices keep their length and position, so a mixer that disturbs a neighbour is caught. At the end of a round 400 frames are mixed, which outlasts every sound, so the next round starts with idle voices.

I considered reshaping the existing test instead, for example by making voice 5 the short one so that its comment comes true. That would separate the least-left rule from the first-voice rule, but not from the shortest-sound rule, and it would disturb a test that also covers the return to an idle voice. I prefer to leave its code alone, correct its comment so that it describes the lengths really used, and put the discriminating setup in a test of its own.

The gain test has a similar blind spot. It plays four samples of the same level, +100, and then compares only out[0] and out[1]. A mixer that repeated the first sample forever, or read the samples backwards, would pass. Nothing there shows that the voice falls silent after its fourth sample either.

I replace the constant tone with the samples +100, -100, +1 and -128. For the case with volume 200 and pan 128 the gains are 100 on the left and 200 on the right. Today only the first pair is compared, 10000 and 20000. With the new samples the left channel must read 10000, -10000, 100, -12800 and the right 20000, -20000, 200, -25600. A mixer stuck on the first sample fails at the second frame. The first sample stays +100, so the present expectation for the first frame still holds unchanged.

These values are exact and need no tolerance. Every sample is a multiple of 256 after scaling, so multiplying by a gain and dividing by 256 leaves no remainder, also for negative samples. The extreme, -128 at gain 256, gives -32768, which still fits a signed 16-bit sample. I also mix six frames instead of four, and the last two must be zero on both channels, which pins the end of the sound.

Even with varying samples, a single voice cannot show that each voice keeps its own place. A mixer that read all voices from one shared position would look right as long as they started together. So I add a small test in which a rising sound is one frame ahead when a second sound starts on the right only. The left channel must then continue with +2, +3, +4, and the right must hold the sums -8, -17, -26, each times 256. Then both channels must be silent. None of these sums comes near the clipping limits, so the test is about position and nothing else.

The clipping test compares out[0], out[1] and out[8], and in its second half only the first frame. I keep those expectations and extend them over the whole mix: 32256 on the left and 32767 on the right for the first four frames, 32767 on both channels for the last four, and -32768 throughout the second mix. This also catches a low sound that stops a frame early or late, which a look at frames 0 and 4 can miss: if it stopped a frame early, only frame 3 would differ.

For refused effects the test looks at voice 0 and finds length 0. If a refused call landed in any other voice, the check would not notice. I look at all sixteen voices, and then start a valid sound of 10 samples and expect it in voice 0 at position 0. That confirms from the other side that the refusals have not used up a voice. Looking at every voice assumes that the platform start-up leaves them all empty. The present check already relies on this for voice 0, so it probably holds for the rest.

Two small helpers carry the repeated comparisons, one for a voice's length and position and one for a range of frames holding the same pair of samples. Both put the voice or frame number into the failure text, because a bare mismatch inside a loop is hard to place. The gain loop additionally traces volume and pan, so a failing frame can be tied to its case.

No timing enters any of this, since the frames are produced by direct calls to plat_debug_mix. The platform layer itself needs no change: its header describes the effects as unsigned 8-bit mono samples with a volume up to 256 and a pan from -256 to 256, and every input I use stays inside those ranges. I deliberately leave out values beyond them, because I would then be guessing how they are treated.

@@ -23,8 +23,24 @@
 
 std::vector<uint8_t> tone(size_t n, uint8_t level) { return std::vector<uint8_t>(n, level); }
 
+// Voice i holds a sound of the given length and has played position of it.
+void expect_voice(int i, size_t length, size_t position) {
+    PlatDebugVoice v{};
+    ASSERT_TRUE(plat_debug_voice(i, &v)) << "voice " << i;
+    EXPECT_EQ(v.length, length) << "voice " << i;
+    EXPECT_EQ(v.position, position) << "voice " << i;
+}
+
+// The frames from .. to - 1 of a mix all hold the same pair of samples.
+void expect_frames(const int16_t* out, int from, int to, int left, int right) {
+    for (int f = from; f < to; f++) {
+        EXPECT_EQ(out[2 * f], left) << "left, frame " << f;
+        EXPECT_EQ(out[2 * f + 1], right) << "right, frame " << f;
+    }
+}
+
 TEST_F(Audio, SeventeenthSoundReplacesTheVoiceWithTheLeastLeft) {
-    // Voice i plays 100 + i bytes; voice 5 is then shortened by mixing.
+    // Voice i plays 100 + 10 * i bytes, so voice 0 has the least left.
     std::vector<std::vector<uint8_t>> sounds;
     for (int i = 0; i < 16; i++) sounds.push_back(tone(size_t(100 + 10 * i), 200));
     for (auto& s : sounds) plat_sfx_play(s.data(), s.size(), 256, 0);
@@ -47,22 +63,60 @@
     EXPECT_EQ(v.length, 20u);
 }
 
+TEST_F(Audio, TheVoiceReplacedNeedNotBeTheFirstOrHoldTheShortestSound) {
+    const auto before = tone(400, 200), ending = tone(300, 200), after = tone(200, 200);
+    const auto extra = tone(7, 60);
+    std::vector<int16_t> mix(2 * 400);
+    // Voices 0 .. k start 260 frames ahead of the rest: voice k then has 40
+    // left, the voices before it 140 and the voices after it 200.
+    for (int k : {0, 5, 15}) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < k; i++) plat_sfx_play(before.data(), before.size(), 256, 0);
+        plat_sfx_play(ending.data(), ending.size(), 256, 0);
+        plat_debug_mix(mix.data(), 260);
+        for (int i = k + 1; i < 16; i++) plat_sfx_play(after.data(), after.size(), 256, 0);
+        plat_sfx_play(extra.data(), extra.size(), 128, 0);
+        for (int i = 0; i < k; i++) expect_voice(i, 400, 260);
+        expect_voice(k, 7, 0);
+        for (int i = k + 1; i < 16; i++) expect_voice(i, 200, 0);
+        plat_debug_mix(mix.data(), 400);  // every sound runs out
+    }
+}
+
 TEST_F(Audio, PanAndVolumeSetTheChannelGains) {
     struct Case { int vol, pan, left, right; };
     const Case cases[] = {{256, 256, 0, 256},  {256, -256, 256, 0}, {256, 0, 256, 256},
                           {200, 128, 100, 200}, {200, -64, 200, 150}, {100, 0, 100, 100}};
-    auto s = tone(4, 128 + 100);  // sample +100 -> 25600
+    // Samples +100 (-> 25600), -100, +1 and -128, played in this order.
+    const std::vector<uint8_t> s = {228, 28, 129, 0};
     for (const Case& c : cases) {
         plat_sfx_play(s.data(), s.size(), c.vol, c.pan);
         PlatDebugVoice v{};
         ASSERT_TRUE(plat_debug_voice(0, &v));
         EXPECT_EQ(v.left, c.left) << c.vol << "/" << c.pan;
         EXPECT_EQ(v.right, c.right) << c.vol << "/" << c.pan;
-        int16_t out[8];
-        plat_debug_mix(out, 4);
-        EXPECT_EQ(out[0], 25600 * c.left / 256);
-        EXPECT_EQ(out[1], 25600 * c.right / 256);
-    }
+        SCOPED_TRACE(testing::Message() << c.vol << "/" << c.pan);
+        int16_t out[12];
+        plat_debug_mix(out, 6);
+        for (int f = 0; f < 4; f++) {
+            const int sample = (s[size_t(f)] - 128) * 256;
+            expect_frames(out, f, f + 1, sample * c.left / 256, sample * c.right / 256);
+        }
+        expect_frames(out, 4, 6, 0, 0);  // the sound is over
+    }
+}
+
+TEST_F(Audio, EachVoiceIsReadFromItsOwnPosition) {
+    const std::vector<uint8_t> up = {129, 130, 131, 132};  // +1 .. +4
+    const std::vector<uint8_t> down = {118, 108, 98};      // -10, -20, -30
+    int16_t out[10];
+    plat_sfx_play(up.data(), up.size(), 256, 0);
+    plat_debug_mix(out, 1);
+    expect_frames(out, 0, 1, 256, 256);
+    plat_sfx_play(down.data(), down.size(), 256, 256);  // right only
+    plat_debug_mix(out, 5);
+    const int left[] = {2, 3, 4, 0, 0}, right[] = {-8, -17, -26, 0, 0};
+    for (int f = 0; f < 5; f++) expect_frames(out, f, f + 1, left[f] * 256, right[f] * 256);
 }
 
 TEST_F(Audio, OverlappingEffectsClipInsteadOfWrapping) {
@@ -73,14 +127,12 @@
     int16_t out[16];
     plat_debug_mix(out, 8);
     // 2 x 32512 - 32768 = 32256 on the left, 65024 clipped on the right.
-    EXPECT_EQ(out[0], 32256);
-    EXPECT_EQ(out[1], 32767);
-    EXPECT_EQ(out[8], 32767);  // after the low sound ended
+    expect_frames(out, 0, 4, 32256, 32767);
+    expect_frames(out, 4, 8, 32767, 32767);  // after the low sound ended
     plat_sfx_play(low.data(), 8, 256, 0);
     plat_sfx_play(low.data(), 8, 256, 0);
     plat_debug_mix(out, 8);
-    EXPECT_EQ(out[0], -32768);
-    EXPECT_EQ(out[1], -32768);
+    expect_frames(out, 0, 8, -32768, -32768);
     // Nothing playing: silence.
     plat_debug_mix(out, 8);
     for (int16_t x : out) EXPECT_EQ(x, 0);
@@ -91,8 +143,13 @@
     auto s = tone(10, 200);
     plat_sfx_play(s.data(), 0, 256, 0);
     PlatDebugVoice v{};
-    ASSERT_TRUE(plat_debug_voice(0, &v));
-    EXPECT_EQ(v.length, 0u);
+    for (int i = 0; i < 16; i++) {
+        ASSERT_TRUE(plat_debug_voice(i, &v)) << "voice " << i;
+        EXPECT_EQ(v.length, 0u) << "voice " << i;
+    }
+    // The refused sounds took no voice: the next one starts in the first.
+    plat_sfx_play(s.data(), s.size(), 256, 0);
+    expect_voice(0, 10, 0);
     EXPECT_FALSE(plat_debug_voice(16, &v));
     for (auto [in, want] : {std::pair{-5, 0}, {0, 0}, {128, 128}, {255, 255}, {999, 255}}) {
         plat_set_volume(in);
